Several results in the unit code go wrong when the same unit or node can be reached more than once. Recalculating a unit's centroid stores a partial centroid in a sub-unit whose own sub-unit was already counted elsewhere, so the sub-unit's position depends on who asked. A neighbour joined by several reach specs gets several votes in the dummy threat, and a node listed twice in the formation cache is frightened twice by one scare. Each refreshed unit should hold its full centroid, and a neighbour or cached node should count once per calculation.

The three calculations share one weakness: they walk links or lists that may name the same thing twice, and two of them do not notice. The third, the centroid, does notice, but it handles the repeat in a way that corrupts a value stored on another unit.

I start with the centroid. CalculateUnitCentroid creates an empty Visited list and hands it to CalculateUnitCentroidVisiting, which adds the current unit, recurses into every sub-unit not yet in the list, and weights each sub-unit's Centroid by its member count. For the unit at the top this is right, because every member below it is counted once. The trouble is that each recursive call also writes the sub-unit's own Centroid, and it does so with a list that already holds whatever earlier branches counted.

Take an outer unit without members of its own and with two sub-units, B and C, which both contain D. B has one member at x = 0, C has one at x = 100 and D has one at x = 400. The present code visits B first, reaches D through it, and stores 200 in B. Then it visits C, finds D in Visited, skips it, and stores 100 in C. The outer unit gets 500 / 3, about 166.7, which is correct, but C's centroid should be (100 + 400) / 2 = 250. Calling CalculateUnitCentroid on C directly gives 250, so the value in C depends on which unit was recalculated last.

A cycle shows the same fault. If A and B contain each other, with one member each at x = 0 and x = 100, recalculating A stores 50 in A and 100 in B, while recalculating B stores 50 in B and 0 in A. This is visible to a player: the soldier panel subtracts its own location from Sub->GetUnitCentroid() to place a sub-unit, and that function returns the cached value as it stood on entry. A partial centroid written by the parent's refresh can therefore be used on the HUD.

One simple remedy would be to stop writing Centroid on sub-units during a parent's calculation. I reject it, because the present comment states that the call also updates the sub-unit's own Centroid, and code that reads the field directly probably relies on it being fresh. Giving every recursive call a fresh list would be wrong as well: D would be counted twice in the outer unit, and a cycle would never end.

Instead I separate the two jobs. CalculateUnitCentroidVisiting becomes a flat walk: it appends the unit to Visited, goes through the list from that entry onward, sums the member locations of each unit, and appends each sub-unit that is not in the list yet. It writes only the Centroid of the unit it was called on. CalculateUnitCentroid runs this for itself, then calls it again for each other unit reached, each time with a fresh list. In the example, the outer unit still gets about 166.7 and returns 3, B gets 200 and C gets 250. In the cycle, both units get 50 whichever one starts.

The signature of CalculateUnitCentroidVisiting stays, and so does its contract: units already in the list on entry are not counted again. The loop terminates because a unit is appended at most once. The copy of the pointer taken from Visited before the inner loops matters, since appending may move the array's storage. With nobody to count, Centroid still keeps its last value and the function returns 0.

The cost is one walk for each unit reached instead of one walk in total. A unit holds at most three sub-units and six members, and GetUnitCentroid refreshes only every 0.33 seconds of level time, so I prefer the simple repeated walk to merging partial sums between overlapping branches. There is one small numerical side effect: the outer mean now sums the locations themselves rather than a sub-unit's mean multiplied back by its count, so the last bits of a result can differ, and there is one rounding step fewer.

Next is CalculateDummyThreat. It picks the sector in which most directly reachable nodes share cover with the given node, but the inner loop counts entries of PathList, not nodes. Suppose the node has cover in sectors 1 and 4, neighbours Q and R have cover in sector 1 with one reach spec each, and neighbour P has cover in sector 4 with three reach specs. The present loop gives sector 1 a count of 2 and sector 4 a count of 3, so sector 4 wins on the strength of a single node.

I collect the distinct neighbours that have cover data before the sector loop, and then count over that list. Sector 1 now gets 2, sector 4 gets 1, and sector 1 wins. The strict comparison stays, so the lowest sector still wins a tie. Removing repeats can create a tie that did not exist before, and this rule then settles it. When no two specs end at the same node, the counts are the same as today.

SetFearCost has the sharpest reaction to a repeat, because it doubles the old cost before adding the new amount. With FearCostAmount 100, radius 1000 and distance 250, the amount is 75. A node that appears twice in FormationCache goes from 0 to 75 at its first entry and to 225 at its second, within one call, which is what two separate scares should produce. I keep a list of the nodes already handled in this call and skip a later entry for the same node. The node then ends at 75, a second call brings it to 225, and AddFearedNode is called once per scare instead of twice.

Whether the code that fills the cache ever adds a node twice still has to be checked, but nothing in this loop guards against it, and the growth makes the error expensive. Skipping by node is safe because the calculation uses only the node, its location and its costs. The entry's own distance and visibility flag play no part here, so a later entry has nothing to contribute.

All three places need the same test, so I add one small helper, AddOnce, which appends a pointer unless the list already holds it and reports whether it was new. It uses the FindItemIndex and AddItem calls that the centroid code already relies on. A linear search is enough for sub-units and neighbours. For the formation cache it makes the work grow with the square of the number of entries, which I accept because the cache is probably small and each entry in range already costs a line trace.

Tests should pin the stored values and not just the return values. For the centroid, I would build the shared sub-unit case, recalculate the outer unit, and check that C holds 250 and the return value is 3, then check that both units of a cycle hold 50 from either starting point. For the threat, three specs to one node should lose to two separate nodes. For fear, a repeated cache entry should leave 75 after one call and 225 after two, given a cap above 225.

@@ -19,7 +19,10 @@
 
 // A unit answers questions about its members and sub-units, and its controller spreads fear over
 // the nodes in its formation cache. Strength and centroid are computed from the member slots, with
-// the centroid also descending through sub-units and kept for a while between refreshes.
+// the centroid also descending through sub-units and kept for a while between refreshes. A refresh
+// covers the units below as well, and each of them gets the mean of everything below itself.
+// Whatever can be reached twice (a shared sub-unit, a neighbour with several reach specs, a node
+// repeated in the formation cache) counts once per calculation.
 // Suppression and berserk questions are passed to the controller. The fake threat is a far point
 // chosen from the cover around a node, while fear costs are written into the nodes themselves and
 // reported to the game info.
@@ -101,6 +104,16 @@
 // A negative count reads as 0, which leaves the loops empty.
 INT SubUnitSlots(const AUnit* Unit) { return Clamp(Unit->SubUnitCount, 0, (INT)AUnit::MAX_SUBUNITS); }
 
+// Appends Item unless the list holds it already; returns 1 when it was new. The search is linear,
+// which suits the short lists used here.
+template <class T>
+UBOOL AddOnce(TArray<T*>& List, T* Item) {
+  if (List.FindItemIndex(Item) != INDEX_NONE)
+    return 0;
+  List.AddItem(Item);
+  return 1;
+}
+
 }  // namespace
 
 // The names are registered first because the event is raised by one of them.
@@ -163,36 +176,47 @@
   return Result;
 }
 
-// Each calculation starts with an empty list, since a unit left in it would be skipped.
+// Refreshes this unit's Centroid and that of each unit below it; returns the members that went
+// into this unit's own. Each calculation starts with an empty list, since a unit left in it would
+// be skipped: two sub-units that share a third must both include its members in their own mean,
+// while this unit counts them once.
 INT AUnit::CalculateUnitCentroid() {
-  TArray<AUnit*> Visited;
-  return CalculateUnitCentroidVisiting(Visited);
-}
-
-// Returns how many members went into the result. Visited keeps a unit reached by two paths from
-// being counted twice and ends the recursion if units contain one another, which is why this unit
-// is added before its sub-units are walked.
+  TArray<AUnit*> Reached;
+  const INT Count = CalculateUnitCentroidVisiting(Reached);
+  // Entry 0 is this unit, which is done.
+  for (INT i = 1; i < Reached.Num(); i++) {
+    TArray<AUnit*> Below;
+    Reached(i)->CalculateUnitCentroidVisiting(Below);
+  }
+  return Count;
+}
+
+// Sets this unit's Centroid, and no other's, to the mean over its own members and those of the
+// units below it; returns how many members went into the result. Visited is both the list of units
+// still to walk and the record of those counted: a unit reached by two paths enters it once, and
+// units that contain one another end the walk instead of prolonging it. Units in the list on entry
+// are left out.
 INT AUnit::CalculateUnitCentroidVisiting(TArray<AUnit*>& Visited) {
-  Visited.AddItem(this);
   FVector Sum(0.f, 0.f, 0.f);
   INT Count = 0;
-  for (INT i = 0; i < SubUnitSlots(this); i++) {
-    AUnit* Sub = SubUnits[i];
-    if (!Sub || Visited.FindItemIndex(Sub) != INDEX_NONE)
-      continue;
-    // The call also updates the sub-unit's own Centroid, which the next step reads. Three members
-    // averaging x = 100 and one own member at x = 500 give (300 + 500) / 4 = 200.
-    const INT SubCount = Sub->CalculateUnitCentroidVisiting(Visited);
-    // A sub-unit weighs by its members, so the result is the mean of all.
-    Sum += Sub->Centroid * (FLOAT)SubCount;
-    Count += SubCount;
-  }
-  // Members count here whatever their health, unlike in GetNumActiveMembers.
-  for (INT i = 0; i < MemberSlots(this); i++) {
-    if (!Members[i])
-      continue;
-    Sum += Members[i]->GetLocationAsIfStanding();
-    Count++;
+  INT Next = Visited.Num();
+  Visited.AddItem(this);
+  // The list grows while it is walked. Every member weighs the same whatever unit holds it: three
+  // members averaging x = 100 below and one own member at x = 500 give (300 + 500) / 4 = 200.
+  for (; Next < Visited.Num(); Next++) {
+    // A copy of the pointer, since adding to the list may move its storage.
+    AUnit* Walked = Visited(Next);
+    // Members count here whatever their health, unlike in GetNumActiveMembers.
+    for (INT i = 0; i < MemberSlots(Walked); i++) {
+      if (!Walked->Members[i])
+        continue;
+      Sum += Walked->Members[i]->GetLocationAsIfStanding();
+      Count++;
+    }
+    for (INT i = 0; i < SubUnitSlots(Walked); i++) {
+      if (Walked->SubUnits[i])
+        AddOnce(Visited, Walked->SubUnits[i]);
+    }
   }
   // With nobody to count, the last centroid stays, and the division by zero is avoided.
   if (Count >= 1)
@@ -207,20 +231,28 @@
 
 // Picks the sector in which the node has cover and the most directly reachable nodes have it too,
 // then puts the threat far out in that direction. Bit n of the cover bytes stands for sector n.
+// The nodes are counted, not the reach specs: several specs to one node give it one vote.
 void AUnit::CalculateDummyThreat(UActorLite* Node) {
   const BYTE* Cover = Node ? NodeCoverBits(Node) : nullptr;
   INT BestSector = -1;
   INT BestCount = 0;
   if (Cover) {
     const BYTE Upright = Cover[1] | Cover[2];
+    // The distinct neighbours that have cover data.
+    TArray<UActorLite*> Neighbours;
+    for (INT i = 0; i < Node->PathList.Num(); i++) {
+      UReachSpec* Reach = Node->PathList(i);
+      UActorLite* End = Reach ? Reach->End : nullptr;
+      if (End && NodeCoverBits(End))
+        AddOnce(Neighbours, End);
+    }
     for (INT Sector = 0; Sector < 8; Sector++) {
       if (!(Upright & (1 << Sector)))
         continue;
       INT Count = 0;
-      for (INT i = 0; i < Node->PathList.Num(); i++) {
-        UReachSpec* Reach = Node->PathList(i);
-        const BYTE* EndCover = Reach && Reach->End ? NodeCoverBits(Reach->End) : nullptr;
-        Count += EndCover && ((EndCover[1] | EndCover[2]) & (1 << Sector));
+      for (INT i = 0; i < Neighbours.Num(); i++) {
+        const BYTE* EndCover = NodeCoverBits(Neighbours(i));
+        Count += ((EndCover[1] | EndCover[2]) & (1 << Sector)) != 0;
       }
       // The strict comparison lets the lowest sector win a tie and rejects a sector no neighbour
       // shares.
@@ -254,10 +286,13 @@
   // Without a game info the cap is 0, and the clamp below then sets the costs of the nodes reached
   // to 0.
   const INT MaxCost = Game ? Game->MaxFearCost : 0;
+  // The nodes handled in this call. A later entry for one of them has nothing to add, since only
+  // the node itself is read below, and it would double the cost just written.
+  TArray<UActorLite*> Handled;
   for (INT i = 0; i < FormationCache.Num(); i++) {
     UActorLite* Node = FormationCache(i).Node;
     INT* Costs = Node ? NodeFearCosts(Node) : nullptr;
-    if (!Costs)
+    if (!Costs || !AddOnce(Handled, Node))
       continue;
     const FVector Where = NodeLocation(Node);
     const FLOAT Distance = (Where - Source->Location).Size();
@@ -272,7 +307,8 @@
     const FLOAT Amount = (FLOAT)FearCostAmount * FallOff;
     // The old cost is doubled before the new amount is added, so repeated scares climb fast. With
     // FearCostAmount 100, radius 1000 and distance 250 the amount is 75, and successive calls give
-    // 75, 225 and 525 until MaxCost stops them.
+    // 75, 225 and 525 until MaxCost stops them. One call is one scare: it raises a node by one
+    // such step even when the cache lists the node more than once.
     Costs[Team] = Clamp((INT)(Amount + 2.f * (FLOAT)Costs[Team]), 0, MaxCost);
     if (Costs[Team] > 0 && Game)
       Game->AddFearedNode(Node);
